The oneway and memory shapes each carry their own copy of the same routine: sort the client counts, log in the idle clients still missing, and wait until the gateway has seen every login before measuring. The chat shape repeats the login wait and its failure text as well. A correction to one copy can easily miss the others, and then the shapes no longer start measuring from the same state. Keep each of these rules in a single place for these three shapes. Result lines, failure messages and the order of the work must stay as they are.

Oneway and Memory both measure against a growing crowd of idle clients, and both spell out the whole growth routine. Each declares an `idle` vector, copies its list of counts, sorts the copy, and loops over it. Inside the loop each calls `LoginMany` from `idle.size()` up to `n`, waits for `ADMIN_USER_LOGIN` at the gateway, and throws `TFailed` if the wait runs out. Only three things differ: the option that supplies the counts, the extra login that Oneway expects for its probe, and the measurement that follows.

That routine has rules that are easy to break. The counts must rise, because clients are only ever added, and the wait must cover the logins made so far, because otherwise login traffic runs into the samples. Today the comments explaining both rules stand in Oneway alone, and Memory depends on the same rules without a word. Chat does not grow a crowd, but it has the same wait with the same text, "the gateway did not see every login". So there are three copies of the wait and two of the loop.

I want two small helpers next to `LoginMany`. `AwaitLogins` takes the gateway and a number of logins, and either returns or throws with the existing text. `WithIdle` takes the server, the counts, the number of other logins to expect, and a body to run at each count. It owns the `idle` vector and uses `AwaitLogins` for its wait. Chat calls `AwaitLogins` directly with `2 * most`, since it logs in two groups and waits for them together.

Putting the wait inside `LoginMany` looks tempting, but it does not fit. Chat would then wait once per group instead of once for both, and `LoginMany` receives only a port, so it would need the gateway and an expected total from every caller. Sharing just the wait and leaving the loops alone would be smaller, yet the sort and the incremental login are exactly the part where Memory lacks the explanation. A callable for the body matches how `Pairs` already takes its `flow`, and the measuring code keeps its indentation.

With the default `Idle` of 0 and 10000, Oneway now logs in nobody at the first count and waits for 1 login, the probe's own. At the second count it logs in `idle0` to `idle9999` and waits for 10001. Under `WithIdle` with `others` equal to 1, the sums are 1 + 0 and 1 + 10000, so the waits are the same. For Memory with 1000 and 10000 clients, the waits are for 1000 and then 10000 logins both before and after, with `others` equal to 0. A list given as 1000, 0 is still sorted first, because `WithIdle` takes its own copy of the counts and leaves the options untouched.

The lifetime of the connections needs a look, because `idle` moves from the shape's body into the helper. In Oneway it is declared after the server and the probe, so it is destroyed before them today. With the helper it is destroyed when `WithIdle` returns or unwinds, which is still before the probe and the server. In both shapes the loop is the last thing the body does, so no later measurement loses its idle clients. An exception from a measurement passes through the helper unchanged and closes the idle connections on its way.

Memory has one more ordering constraint: `before` must be read while no client is connected. The call to `settledRss` stays ahead of `WithIdle`, so the baseline is still that of the empty server. The loop bodies contain no `break`, `continue` or `return` that would mean something else inside a lambda, so they can become callables as they stand.

No result line changes, so a check should pin down exactly that. Running oneway and memory with a short, unsorted list of counts should print one line per count in rising order, with the same keys as now. It is also worth covering a repeated count, which should log in nobody new and still print a second line. For the failure side, a gateway that never reaches the expected number of logins should still give the existing text in oneway, memory and chat.

@@ -118,6 +118,28 @@
   // are closed with made.
   if (!failure.empty()) throw TFailed(failure);
   for (BenchConn& c : made) out.push_back(std::move(c));
+}
+
+// Waits until the gateway has read n logins in all since the server started.
+void AwaitLogins(const RawGateway& gw, uint64_t n) {
+  if (!gw.WaitCount(ADMIN_USER_LOGIN, n, kWait))
+    throw TFailed("the gateway did not see every login");
+}
+
+// Runs body(n) for each n of counts, in rising order, while n idle clients are connected. others
+// is the number of clients the caller has logged in itself. The idle clients are closed on return.
+template <class F>
+void WithIdle(BenchServer& server, std::vector<int> counts, uint64_t others, F&& body) {
+  std::vector<BenchConn> idle;
+  // Clients are only ever added, so the counts must rise; a repeated count logs in nobody and
+  // measures again.
+  std::sort(counts.begin(), counts.end());
+  for (int n : counts) {
+    LoginMany(server.ListenPort(), "idle", static_cast<int>(idle.size()), n, idle);
+    // Waiting for all of them keeps login traffic out of what body measures.
+    AwaitLogins(server.Gateway(), others + idle.size());
+    body(n);
+  }
 }
 
 // The flow a message at the gateway belongs to: its sender is "s<flow>".
@@ -339,17 +361,8 @@
     BenchServer server;
     RawGateway& gw = server.Gateway();
     BenchConn probe(server.ListenPort(), "probe");
-    std::vector<BenchConn> idle;
-    std::vector<int> counts = o.Idle;
-    // Clients are only ever added, so the counts must rise; a repeated count logs in nobody and
-    // measures again.
-    std::sort(counts.begin(), counts.end());
-    for (int n : counts) {
-      LoginMany(server.ListenPort(), "idle", static_cast<int>(idle.size()), n, idle);
-      // The 1 is the probe's own login. Waiting for all of them keeps login traffic out of the
-      // samples.
-      if (!gw.WaitCount(ADMIN_USER_LOGIN, 1 + idle.size(), kWait))
-        throw TFailed("the gateway did not see every login");
+    // The 1 is the probe's own login.
+    WithIdle(server, o.Idle, 1, [&](int n) {
       TFlow f = MessageFlow("probe", "gw", o);
       std::vector<double> us;
       us.reserve(static_cast<size_t>(o.Samples));
@@ -368,7 +381,7 @@
         if (i >= kWarmup) us.push_back(Micros(gw.LastArrival(MSG_WRITEDATA) - t0));
       }
       Line("oneway idle=" + std::to_string(n) + " " + Percentiles(us));
-    }
+    });
   });
 }
 
@@ -393,18 +406,12 @@
     // Taken once with no client connected, so each result below compares all n clients with the
     // empty server, not with the previous count.
     const int64_t before = settledRss();
-    std::vector<BenchConn> idle;
-    std::vector<int> counts = o.Clients;
-    std::sort(counts.begin(), counts.end());
-    for (int n : counts) {
-      LoginMany(server.ListenPort(), "idle", static_cast<int>(idle.size()), n, idle);
-      if (!server.Gateway().WaitCount(ADMIN_USER_LOGIN, idle.size(), kWait))
-        throw TFailed("the gateway did not see every login");
+    WithIdle(server, o.Clients, 0, [&](int n) {
       const int64_t after = settledRss();
       Line("memory clients=" + std::to_string(n) + " rss_before_kib=" + std::to_string(before) +
            " rss_after_kib=" + std::to_string(after) + " kib_per_client=" +
            Fixed(static_cast<double>(after - before) / std::max(1, n), 1));
-    }
+    });
   });
 }
 
@@ -420,8 +427,7 @@
     LoginMany(server.ListenPort(), "b", 0, most, b);
     // Both groups together; a chat sent to a user who is not logged in yet would not test delivery
     // inside this server.
-    if (!gw.WaitCount(ADMIN_USER_LOGIN, 2 * static_cast<uint64_t>(most), kWait))
-      throw TFailed("the gateway did not see every login");
+    AwaitLogins(gw, 2 * static_cast<uint64_t>(most));
 
     Line("chat_rtt " + Percentiles(RoundTrips(a[0], b[0], ChatFlow(b[0].Id(), o),
                                               ChatFlow(a[0].Id(), o), CHAT_DATA, o.Samples)));
